An open popup menu measures the text of every entry's label again in each frame it is drawn, although its labels stay the same while it is open. On a long menu in a window that keeps repainting, that is repeated work for an unchanged result. Drawing an open menu should not repeat this measuring while the text would measure the same. The menu must still look identical, including after a font change.

After working out `label_offset`, `draw_menu` runs `ImGui::CalcTextSize` over every label in `menu.entries` to find the widest one, then adds `label_offset` and gives the sum to the rows as their width. This happens in every pass that draws the menu. `CalcTextSize` walks a label character by character and adds up glyph advances, so the cost grows with the total label length. The header offers the entries only through a const accessor, so the labels probably never change once the menu is shown, and the loop keeps producing the same number.

Measuring once in `show_native_menu` looks simpler, but it would be wrong. A menu may be opened outside the pass that draws it, when the current font need not be the one the popup uses. A label may also hold characters that are not baked yet: the font header says `note_text` collects them and a rebuild between frames bakes them, after which their advances can differ. So I keep the measuring inside the draw and remember what it depended on: the font pointer, the font size and `fonts::font_builds()`. The font header documents that last counter as the sign that text measured earlier no longer holds. The pointer and the size are needed as well, because the counter stays at 0 for a context the window runner did not make, and because another font or scale can be current without any rebuild.

The remembered width belongs in `PopupMenu::State`, since it must last exactly as long as the menu and each menu has its own labels. I store only the widest label, not the final row width. `label_offset` depends on the line height and on `ItemInnerSpacing.x` from the style, which can change without a new font, and it is cheap to work out in each pass. The `any_check` scan also stays as it is, because it only tests an optional per entry.

Take eight entries with labels of 20 ASCII characters each. Today every pass measures 160 characters, so 60 passes measure 9600. With the remembered width the first pass measures 160 and the other 59 make three comparisons each, provided the font stays the same. If the widest label is 140 units and `label_offset` is 20, the rows are 160 wide either way. If the atlas is rebuilt after the first pass, the build count differs in the second, so the labels are measured once more and the menu takes its new width in that same pass, as it does today.

`measured_font` starts as null while the current font inside a frame is not, so the first pass always measures. An empty menu gets a widest label of 0, as now. A test should draw one menu over several passes and check that the logged entry rectangles keep their width, then change the font size between passes and check that the next pass gives the same width as a freshly opened menu with the same entries.

@@ -22,6 +22,31 @@
   bool by_keyboard = false;
   bool opened = false;
   bool closed = false;
+  // The widest label, and the font, its size and the atlas build it was measured with.
+  float widest_label = 0;
+  const ImFont* measured_font = nullptr;
+  float measured_size = 0;
+  std::uint64_t measured_builds = 0;
+
+  // The width of the widest label in the current font. Every frame of the menu asks for it; the
+  // labels are measured again only when the font, its size or the atlas build has changed.
+  float labels_width() {
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const std::uint64_t builds = fonts::font_builds();
+    if (font == measured_font && size == measured_size && builds == measured_builds) {
+      return widest_label;
+    }
+    widest_label = 0;
+    for (const menus::MenuEntry& entry : entries) {
+      const char* label = entry.label.data();
+      widest_label = std::max(widest_label, ImGui::CalcTextSize(label, label + entry.label.size()).x);
+    }
+    measured_font = font;
+    measured_size = size;
+    measured_builds = builds;
+    return widest_label;
+  }
 };
 
 namespace {
@@ -91,13 +116,7 @@
   const bool any_check = std::any_of(menu.entries.begin(), menu.entries.end(),
                                      [](const menus::MenuEntry& e) { return e.check_mark.has_value(); });
   const float label_offset = any_check ? ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemInnerSpacing.x : 0;
-  float width = 0;
-  for (const menus::MenuEntry& entry : menu.entries) {
-    width = std::max(width, ImGui::CalcTextSize(entry.label.data(),
-                                                entry.label.data() + entry.label.size())
-                                .x);
-  }
-  width += label_offset;
+  const float width = menu.labels_width() + label_offset;
   bool open = true;
   const FocusLayer focus_layer(opening);
   for (std::size_t i = 0; i < menu.entries.size(); ++i) {
